The two decimal-comma tests each carry their own copy of the code that saves the locale, switches to German and switches back. In IgnoresTheUsersDecimalComma a failed ASSERT_STREQ leaves the test before the switch back, so later tests in the same process run under the German locale. The switching should be written once, and the previous locale should return however either test ends.

Both tests open with the same steps. They ask setlocale for the current name, copy it into a std::string with "C" as the fallback, try "de_DE.UTF-8", and skip when that fails. Both end with a setlocale call that puts the saved name back. The only difference in this scaffolding is the category, which is LC_NUMERIC in IgnoresTheUsersDecimalComma and LC_ALL in ShownNumbersIgnoreTheUsersDecimalComma.

The duplication also hides a weakness, because the restoring call is an ordinary last statement. ASSERT_STREQ returns from the test body when it fails, so in the first test a failure there jumps over that call. Suppose the process starts in "C" and de_DE.UTF-8 can be set, but snprintf writes "2.5" instead of "2,5". At present the assertion fails and LC_NUMERIC stays on de_DE.UTF-8 for whatever runs next in the process. One failure could then disturb unrelated tests and make the cause harder to find. The second test uses only EXPECT_EQ after the switch, so a failed comparison does not skip its last line, but an exception thrown in between would.

A small class whose constructor saves and switches, and whose destructor restores, answers both points. In the same example the destructor runs as the assertion returns, and LC_NUMERIC is "C" again. Changing ASSERT_STREQ to EXPECT_STREQ would also reach the last line, but the test would then go on after its precondition had failed, and the copied code would remain. A gtest fixture could restore in TearDown, but the category differs between the two tests, and TEST_F would need a suite name other than NumberText, which the plain TEST cases already use. A local object that takes the category as a constructor argument is simpler.

The skip has to stay in the test body, since GTEST_SKIP returns from the function it is written in, and inside a constructor it would not end the test. So the class only reports through inForce() whether the switch succeeded. When the locale is missing, setlocale returns null and changes nothing, and the destructor then sets the name that is already current, which is harmless. The saved name must be copied before the second setlocale call, because that call may overwrite the string the first one returned. Copying the object would restore the locale twice, so I delete the copy operations. I put the class in an anonymous namespace directly above the first test that needs it.

The checks themselves stay as they are. With the locale installed, the first test still demands "2,5" from snprintf before it expects "2.5" from formatNumber, and the second still expects "13.08" from formatStatistic(13.075, 2). Without it, both still skip with the same message. I see no need for a separate test of the helper, since it has no logic beyond the save, the switch and the restore, and both tests exercise it.

@@ -42,11 +42,36 @@
   EXPECT_EQ(leadingNumber("-2.5 "), -2.5);
 }
 
+namespace {
+
+// Switches one locale category to German while it lives and then puts the previous
+// locale back, also when a failed ASSERT leaves the test early.
+class GermanLocale {
+ public:
+  explicit GermanLocale(int category) : category_(category) {
+    const char* previous = setlocale(category_, nullptr);
+    saved_ = previous ? previous : "C";
+    inForce_ = setlocale(category_, "de_DE.UTF-8") != nullptr;
+  }
+  ~GermanLocale() { setlocale(category_, saved_.c_str()); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // False when the system has no such locale.
+  bool inForce() const { return inForce_; }
+
+ private:
+  int category_;
+  std::string saved_;
+  bool inForce_ = false;
+};
+
+}  // namespace
+
 TEST(NumberText, IgnoresTheUsersDecimalComma) {
   // A German locale writes 2,5; the program always reads and writes 2.5.
-  const char* previous = setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous ? previous : "C";
-  if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale here";
+  const GermanLocale german(LC_NUMERIC);
+  if (!german.inForce()) GTEST_SKIP() << "no de_DE locale here";
   char plain[16];
   std::snprintf(plain, sizeof plain, "%g", 2.5);
   ASSERT_STREQ(plain, "2,5") << "the locale in force writes a decimal comma";
@@ -54,7 +79,6 @@
   EXPECT_TRUE(parseNumber("2.5", v));
   EXPECT_EQ(v, 2.5);
   EXPECT_EQ(formatNumber("%g", 2.5), "2.5");
-  setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumberText, BlanksAroundANumberAreIgnored) {
@@ -231,11 +255,9 @@
 }
 
 TEST(NumberText, ShownNumbersIgnoreTheUsersDecimalComma) {
-  const char* previous = setlocale(LC_ALL, nullptr);
-  std::string saved = previous ? previous : "C";
-  if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale here";
+  const GermanLocale german(LC_ALL);
+  if (!german.inForce()) GTEST_SKIP() << "no de_DE locale here";
   EXPECT_EQ(tally::formatStatistic(13.075, 2), "13.08");
   EXPECT_EQ(tally::valueText(2.5), "2.5");
   EXPECT_EQ(tally::formatStatistic(1.5e-5), "1.5e-05");
-  setlocale(LC_ALL, saved.c_str());
-}
+}
